When the domestic search end-to-end tests wait in vain for the result list to load, or for the prompt that follows the real-time search, the failure says little more than that a condition was false or a pointer was null. A reader cannot tell a refused load from a slow one, or a missing request from a stuck search.

Such a failure should report, in readable terms, where the list and the real-time search stand, what the screen shows, and what the stand-in server logged for the first page. The conditions and the ten-second limit should stay as they are.

The list waits in these tests all have the same shape: a lambda compares `listStatue()` with 2, `TestSupport::waitUntil` polls it for up to 10000 ms, and `ASSERT_TRUE` checks the boolean that comes back. When the wait runs out, GoogleTest prints the expression text with "Actual: false" and "Expected: true". That repeats the source line and adds nothing about the program.

The information exists at that moment and is simply dropped. `SearchListViewController` has public getters for the state of the list, the state of the real-time search, the loaded rows and the message line. `UIAlertView::visibleAlerts()` gives the alerts on screen, and the stand-in keeps a request log. The cause of the poor message is only that a bare `bool` reaches the assertion.

The two checks on `prompt` have the same weakness. The prompt follows the real-time search, so a null pointer can mean that the search is still running, that it failed, or that it ended and no prompt was raised. `ASSERT_NE(prompt, nullptr)` reports the same null in each case, although `searchStatue()` would probably separate them at once.

I want one description of the screen, used by both kinds of check. `stateOf` puts it together from the getters, the alerts and the log, and returns a `QString`. It is a member of the fixture and not static, because it needs `standin` for the log. The prompt checks can stream it directly after `ASSERT_NE`, where it is evaluated only if the check fails.

For the waits I return `::testing::AssertionResult` from a helper, `listReaches`, which takes the list and a condition. `ASSERT_TRUE` accepts that type and prints its message on failure. I prefer this to streaming the state after each `waitUntil`, because the limit and the wording then have one home and a new wait cannot forget the description. A helper that called `ASSERT_TRUE` itself would be worse: a fatal failure inside it returns only from the helper, and the test body would carry on with a list that never loaded.

Most of the waits ask for exactly one thing, a loaded list, so `listLoaded` wraps that condition and uses the enumerator `ListLoadSuccess`, whose value is 2. The expired-session test needs a different condition: the list at 2 and the search at `SearchFinish` at the same time. Splitting it into two waits one after the other would be weaker, because the first state could change while the second is awaited. That test therefore passes its combined lambda to `listReaches` unchanged in meaning.

The same test also waits for the number of logged first-page requests to reach `pagesBefore + 1`. That wait belongs here too, since the description contains that very count. If the second pull sends nothing, the reader sees the old number of requests beside the state of the list.

Plain numbers would be a poor description, because 3 means nothing without the header at hand. Two small functions turn the values into the enumerator names. They have to be separate because the two enumerations do not match everywhere: 4 is `ListLoadInvalid` for the list and has no name for the search, while `SearchFinish` is 5. A value without a name is printed as its number, so a state added later still shows up in the message.

Take a first load that the app marks as failed while the real-time search is still running, with no rows, no message text, no alert and one logged request. Under the present lines the wait runs for its ten seconds and prints the `waitUntil` expression with "Actual: false". Under the new lines the wait is just as long, but the text in brackets after "false" begins "not within ten seconds: list ListLoadFailure, real-time search SearchLoading, 0 rows" and goes on with the empty message, the 1 first-page request and its outcome. That points to the load and away from the waiting time.

As a second example, take a prompt that never comes although the list has loaded 20 rows and the search is at 3. Today the output is a comparison of a null pointer with `nullptr`. Afterwards the same failure also says "list ListLoadSuccess, real-time search SearchFailure, 20 rows". The reader then knows that the search failed and that the list is not the place to look.

The texts in the description come from the app, so a percent sign in a message must not disturb the formatting. Chained calls of `arg` would search text already inserted for further place markers. I pass all the strings in a single `arg` call, which substitutes them in one go, and convert the counts with `QString::number` first. The alert lines, with title and message, are built in the same way.

The log may be empty when the failure happens, for instance if the search button never leads to a request. Taking the last entry of an empty list would crash the test while it explains itself, so the description checks for that and says "none". For an entry without an `outcome` text, `toString()` gives an empty string and the quotes stay empty. The stand-in probably records an outcome for this path as it does elsewhere, but when exactly it writes the entry still has to be checked. For that reason the message speaks only of logged requests and not of answered ones.

I do not let a wait end early when the list reaches `ListLoadFailure`. It would save seconds on a failing run, but it changes what the check accepts, since the list might pass through a failed state and still load within the limit. The waits also keep 10000 ms, the value that each of the replaced waits passes today. A passing run therefore builds no description and does the same polling as before.

No production behaviour changes, so there is no new scenario to add; the existing tests exercise the successful path of both helpers. The failure text is worth checking once by hand, by temporarily asking `listReaches` for a condition that cannot come true and reading the output. In that check I would look for the two state names, the row count, the request count and the alert texts, and confirm that the Chinese texts come through `toStdString()` as readable UTF-8.

@@ -87,6 +87,77 @@
     QList<QUrlQuery> logged(const QString& path) { return EndToEndSteps::logged(standin, path); }
     void pickCity(const QString& name) { EndToEndSteps::pickCity(navigation, name); }
 
+    // The states by name, for the message of a failed check; one without a name stays a number.
+    static QString listStatueName(int statue)
+    {
+        switch (statue) {
+        case SearchListViewController::ListNone:
+            return QStringLiteral("ListNone");
+        case SearchListViewController::ListLoadStart:
+            return QStringLiteral("ListLoadStart");
+        case SearchListViewController::ListLoading:
+            return QStringLiteral("ListLoading");
+        case SearchListViewController::ListLoadSuccess:
+            return QStringLiteral("ListLoadSuccess");
+        case SearchListViewController::ListLoadFailure:
+            return QStringLiteral("ListLoadFailure");
+        case SearchListViewController::ListLoadInvalid:
+            return QStringLiteral("ListLoadInvalid");
+        default:
+            return QString::number(statue);
+        }
+    }
+    static QString searchStatueName(int statue)
+    {
+        switch (statue) {
+        case SearchListViewController::SearchNone:
+            return QStringLiteral("SearchNone");
+        case SearchListViewController::SearchStart:
+            return QStringLiteral("SearchStart");
+        case SearchListViewController::SearchLoading:
+            return QStringLiteral("SearchLoading");
+        case SearchListViewController::SearchSuccess:
+            return QStringLiteral("SearchSuccess");
+        case SearchListViewController::SearchFailure:
+            return QStringLiteral("SearchFailure");
+        case SearchListViewController::SearchFinish:
+            return QStringLiteral("SearchFinish");
+        default:
+            return QString::number(statue);
+        }
+    }
+    // Where the list screen stands, for the message of a failed check: both states, what the
+    // screen shows and what the stand-in logged for the first page.
+    QString stateOf(const SearchListViewController* list)
+    {
+        const QList<QJsonObject> requests
+            = EndToEndSteps::loggedEntries(standin, QStringLiteral("/Interface/SelfDriveList.php"));
+        const QString outcome = requests.isEmpty() ? QStringLiteral("none")
+                                                   : requests.last().value(QStringLiteral("outcome")).toString();
+        QStringList alerts;
+        for (const UIAlertView* alert : UIAlertView::visibleAlerts())
+            alerts << QStringLiteral("%1: %2").arg(alert->title(), alert->message());
+        // One call for all the texts, so that a percent sign in one of them is not taken for a
+        // place marker.
+        return QStringLiteral("list %1, real-time search %2, %3 rows, message \"%4\", first-page requests logged: %5, "
+                              "outcome of the last: \"%6\", alerts on screen: [%7]")
+            .arg(listStatueName(list->listStatue()), searchStatueName(list->searchStatue()),
+                QString::number(list->allSelfDriveCar().size()), list->message(), QString::number(requests.size()),
+                outcome, alerts.join(QStringLiteral(" | ")));
+    }
+    // Waits up to ten seconds for the condition; a failure tells where the list screen stands.
+    template <class Condition>
+    ::testing::AssertionResult listReaches(const SearchListViewController* list, Condition reached)
+    {
+        if (TestSupport::waitUntil(reached, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within ten seconds: " << stateOf(list).toStdString();
+    }
+    ::testing::AssertionResult listLoaded(const SearchListViewController* list)
+    {
+        return listReaches(list, [list] { return list->listStatue() == SearchListViewController::ListLoadSuccess; });
+    }
+
     // Declared before the server on purpose to be kept in this order: members are built top down
     // and destroyed bottom up, so the date is pinned for the server's whole life.
     PinnedClock pin{QDate(2025, 9, 20)};
@@ -156,7 +227,7 @@
     ASSERT_NE(list, nullptr);
     // The list's status and the search's status move separately: the list reaches 2 here while the
     // search is still loading.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return list->listStatue() == 2; }, 10000));
+    ASSERT_TRUE(listLoaded(list));
     EXPECT_EQ(list->searchStatue(), SearchListViewController::SearchLoading);
     // A body the service names in words reads as such: "SUV", never "SUV厢".
     for (const auto& car : list->allSelfDriveCar()) {
@@ -175,12 +246,12 @@
     };
     EXPECT_GT(waiting(), 0);
     UIAlertView* prompt = waitForAlert();
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << stateOf(list).toStdString();
     EXPECT_EQ(prompt->title(), QStringLiteral("温馨提示"));
     // Button 1 takes up the offer of new prices: the list loads again, which is the second request
     // counted below.
     prompt->tapButtonAtIndex(1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return list->listStatue() == 2; }, 10000));
+    ASSERT_TRUE(listLoaded(list));
     EXPECT_EQ(list->searchStatue(), SearchListViewController::SearchFinish);
     EXPECT_EQ(list->progressTipLabel()->text(), QStringLiteral("已为您更新为最新价格"));
     // The container's top edge lies at the view's height, one past its last line, so the progress
@@ -237,7 +308,7 @@
     EndToEndSteps::tapFilterRow(filters, FilterViewController::GroupTransmission, QStringLiteral("自动档/AT"));
     EndToEndSteps::tap(EndToEndSteps::buttonTitled(filters->view(), QStringLiteral("完成")));
     ASSERT_EQ(waitForTop<SearchListViewController>(), list);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return list->listStatue() == 2; }, 10000));
+    ASSERT_TRUE(listLoaded(list));
     // An empty list would let the loops below pass without checking a single quote.
     ASSERT_FALSE(list->allSelfDriveCar().isEmpty());
     for (const auto& car : list->allSelfDriveCar()) {
@@ -278,7 +349,7 @@
     auto* rerun = waitForTop<SearchListViewController>();
     ASSERT_NE(rerun, nullptr);
     EXPECT_EQ(rerun->returnCity().name(), QStringLiteral("北京"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return rerun->listStatue() == 2; }, 10000));
+    ASSERT_TRUE(listLoaded(rerun));
     EXPECT_EQ(logged(QStringLiteral("/Interface/SelfDriveList.php")).size(), listsBefore + 1);
     // FullyDecoded undoes the percent-encoding, so the space and colons compare as plain text. The
     // value joins the picked day 2025-09-29 with the picked time 09:30 and adds the seconds.
@@ -307,13 +378,13 @@
     auto* list = waitForTop<SearchListViewController>();
     ASSERT_NE(list, nullptr);
     UIAlertView* prompt = waitForAlert();
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << stateOf(list).toStdString();
     prompt->tapButtonAtIndex(1);
     // Both conditions are needed: the list alone can already stand at 2 while the real-time search
     // is still running.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return list->listStatue() == 2 && list->searchStatue() == SearchListViewController::SearchFinish; },
-        10000));
+    ASSERT_TRUE(listReaches(list, [&] {
+        return list->listStatue() == 2 && list->searchStatue() == SearchListViewController::SearchFinish;
+    }));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return list->activotyBtn()->isVisible(); }, 10000));
     EndToEndSteps::tap(list->closeViewBtn());
     const QString firstPages = QStringLiteral("/Interface/SelfDriveList.php");
@@ -340,8 +411,8 @@
     EXPECT_EQ(list->allSelfDriveCar().size(), rows);
     // The request goes to the first-page path, which shows that the list starts over and does not
     // ask for a next page of the dead session.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return logged(firstPages).size() == pagesBefore + 1; }, 10000));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return list->listStatue() == 2; }, 10000));
+    ASSERT_TRUE(listReaches(list, [&] { return logged(firstPages).size() == pagesBefore + 1; }));
+    ASSERT_TRUE(listLoaded(list));
     // queryItemValue() is empty for a missing key as well as for an empty value, so either form of
     // asking without a session passes.
     EXPECT_TRUE(logged(firstPages).last().queryItemValue(QStringLiteral("session")).isEmpty());
